When a restore stops because an index record reads back differently from what was written, the failure only says that other values are held. It should also name each differing subindex with the held and the written value, so the user can tell which setting the drive did not take.

After an index record is written, WriteBackup reads it back and compares it through SameRecord. SameRecord builds the JSON arrays of both records and reduces them to one bool. By the time IncompleteFailure is thrown, the only thing known is that something among the eleven values differs, so the message is always "the drive holds other values than were written". The user then has to read the record by hand and compare it with the backup file to find the value that the drive clamped or ignored.

Both records are in memory at that point, so no further request to the drive is needed. I replace the bool comparison with a helper that returns the differences as text, where an empty text means that the records match. Keeping SameRecord and adding a separate describing function would compare the same values twice. RecordValues already yields sub1 to sub11 in order as plain JSON numbers, so element i belongs to subindex i + 1, and the packed fields are still never bound by reference.

Suppose a record is written with 1000 in sub3 and the drive holds 500 there. Today the message is the general sentence alone. With the change it continues with ": subindex 3 holds 500 instead of 1000". If sub8 also reads back as 0 where 20 was written, ", subindex 8 holds 0 instead of 20" follows. Negative values print with their sign, since the elements keep the values of their fields.

The condition for failing does not change: two arrays of equal length are equal exactly when every element is equal. The existing sentence stays as the start of the message, so anything that looks for that text still finds it. Both the restore command and the console go through WriteBackup, so both get the longer message. A test should pin down a single difference, two differences in subindex order, a difference in subindex 1 or 11 to catch an off-by-one error, and a matching record that passes.

@@ -41,8 +41,20 @@
       {+r.sub1, +r.sub2, +r.sub3, +r.sub4, +r.sub5, +r.sub6, +r.sub7, +r.sub8, +r.sub9, +r.sub10, +r.sub11});
 }
 
-// Compares all eleven values through their JSON form.
-bool SameRecord(const IndexParameter& a, const IndexParameter& b) { return RecordValues(a) == RecordValues(b); }
+// Compares all eleven values through their JSON form and names each one that differs:
+// "subindex 3 holds 500 instead of 1000, ..."; empty when the records are the same.
+std::string RecordDifferences(const IndexParameter& held, const IndexParameter& written) {
+  const Json heldValues = RecordValues(held);
+  const Json writtenValues = RecordValues(written);
+  std::string text;
+  for (int i = 0; i < kRecordValues; ++i) {
+    if (heldValues.at(i) == writtenValues.at(i)) continue;
+    if (!text.empty()) text += ", ";
+    text += "subindex " + std::to_string(i + 1) + " holds " + heldValues.at(i).dump() + " instead of " +
+            writtenValues.at(i).dump();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -203,9 +215,10 @@
     IndexParameter back;
     memset(&back, 0, sizeof back);
     link.Check("read back " + label, ZARN_ReadIndexParameter, rec.first, &back);
-    // Compared through SameRecord, so all eleven fields must match.
-    if (!SameRecord(back, rec.second))
-      throw IncompleteFailure("restore of " + label, "the drive holds other values than were written");
+    // Empty only when all eleven fields match.
+    const std::string differences = RecordDifferences(back, rec.second);
+    if (!differences.empty())
+      throw IncompleteFailure("restore of " + label, "the drive holds other values than were written: " + differences);
     ++written;
   }
 }
